When a save name is typed without a suffix, the program adds the suffix after the file dialog has closed. If a file with the completed name already exists, it is replaced without any question. Please ask before replacing it in that case, and let the user pick another name after answering no. Otherwise an older document or template can be lost unnoticed.

askSaveName passes the result of getSaveFileName straight to withFilterSuffix and returns what comes back. The file dialog therefore only ever knows the name as it was typed. The real dialog behind DialogSeam probably asks before replacing an existing file, but it can only ask about that typed name. The name that is finally written may be a different one, and nothing checks whether that one is taken.

Take a folder that already holds /docs/合同章.qhz, and a user who types 合同章 there under the filter 印章文件(*.qhz). The dialog answers /docs/合同章, which does not exist, so it has no reason to warn. withFilterSuffix then makes it /docs/合同章.qhz, and askSaveName returns this name at once, so the caller goes on to write over the older file. With the new check, the chosen name and the completed name differ and the completed one exists, so sealQuestion names the file and asks whether to replace it. If the user types 合同章.qhz in full, both names are equal, and no second question follows the dialog's own.

The check belongs in askSaveName, because this is the one place where both the chosen and the completed name are known. Asking later, when the file is written, would also question an ordinary save of a document to its own file. Asking whenever the completed name exists would be simpler, but it would put two questions to a user who typed the full name. The comparison of the two names avoids that, so I keep it with the existence test in a small helper beside the other name helpers.

After a no, I want the dialog to open again rather than treat the answer as a cancelled save, since the user still wants to save, only under another name. The second dialog starts from the completed name, so the user sees which file was in the way and can alter its name. The loop ends when a name is free, when the user agrees to the replacement, or when the dialog is cancelled. A cancelled dialog gives an empty string, which withFilterSuffix leaves empty, so the names are equal and the empty name is returned without a question, as today. The existence test also holds for a folder with the completed name. The user is then asked as well, and after a yes the write probably fails with its usual message.

ScriptedDialogSeam can pin this down without real dialogs. With an existing file, a suffixless name in fileAnswers and Yes in messageAnswers, a test should find one save request, one message and the file replaced. With No and no further file answer, it should find two save requests, the second starting from the completed name, and the file unchanged. A suffixless name whose completed form is free, and a full name that exists, should both give no question from askSaveName.

@@ -20,12 +20,30 @@
 {
     return name.split(QLatin1Char('.')).first();
 }
+
+// Whether the suffix added to the chosen name makes it the name of an existing file. The
+// file dialog knows the chosen name only, so it cannot have asked about that file.
+bool suffixMeetsFile(const QString &chosen, const QString &completed)
+{
+    return completed != chosen && QFile::exists(completed);
+}
 } // namespace
 
 QString CMyMdiSubWindow::askSaveName(const QString &start, const QString &filter)
 {
-    return withFilterSuffix(
-        DialogSeam::instance()->getSaveFileName(this, tr("另存为"), start, filter), filter);
+    QString dialogStart = start;
+    for (;;) {
+        const QString chosen =
+            DialogSeam::instance()->getSaveFileName(this, tr("另存为"), dialogStart, filter);
+        const QString name = withFilterSuffix(chosen, filter);
+        if (!suffixMeetsFile(chosen, name))
+            return name;
+        if (sealQuestion(this, tr("另存为"), name + tr("已存在，要替换它吗？")))
+            return name;
+        // As in the file dialog itself, a refused replacement leads back to the choice
+        // of a name; the dialog shows the name that is taken.
+        dialogStart = name;
+    }
 }
 
 void CMyMdiSubWindow::reportFileFailure(const char *action, const QString &path,
